The tests for Hunspell dictionaries check refusals, damaged files and the choice of path, but none checks a right answer. A stemmer that loads a sound dictionary and then returns no stems for any word would pass them all.

Please cover the answers too. A sound dictionary should give the stem of a plural and nothing for an unknown word. Lemmas should come from the dictionary's own forms, then the language's table, then Hunspell, without repeats or the form itself. A damaged Hunspell dictionary should leave the table's lemma usable and report a problem. The program's behaviour stays as it is.

The opening comment says what the present tests establish. A Stemmer given broken file pairs refuses with a reason and no stems, files that are merely wrong inside load and survive a query, and a folder of named dictionaries yields the right path. All of that concerns loading and choosing. The answer that a user wants, the lemma of an inflected word, is not asserted anywhere.

The weak point shows at the end of the Stemmer test. It calls odd.Stems("houses") and deliberately ignores the result, because returning at all is what it tests. That is right for a damaged pair, but no sound pair gets a stricter check. The constants kAffix and kWords already describe a usable dictionary: one word, house, with a suffix rule that adds s. So far, the sound pairs made from them only serve as files to be found by FindHunspellDictionary.

Suppose Stems returned an empty vector for every input. The refusal cases want no stems, the damaged pair ignores them, and the path tests never ask for them, so everything would still pass. With a check on a sound pair, the same fault fails at once: Stems("houses") must equal a vector holding exactly house. I compare the whole vector and do not merely search it, so an extra or repeated stem fails as well.

A second query in that test asks for gardens, which is not in the word list. The suffix rule could strip its s, but garden is not a known word either, so the answer has to be empty. This guards against the opposite fault, a stemmer that cuts off the ending without consulting the word list. I use ASSERT_TRUE for the load, since the stem checks mean little if the pair was refused, and the refusal reason is printed in that case.

The stemmer is only the last of three sources. Morphology declares that lemmas come from the dictionary's own forms, then the language's table, then Hunspell, each lemma once and the form itself left out. I want one test where all three sources answer the same word, because testing each source alone would say nothing about their order or about repeats between them.

For houses, I let the dictionary's own forms give housing. The language table gives housing, houses and dwelling, and the Hunspell pair gives house. The expected result is dictionary:housing, table:dwelling, hunspell:house. The second housing must disappear and the first must keep its better source, while houses must be dropped as the form that was asked about. If the sources were consulted in another order, either the sequence or the source of housing would change.

A Lemma has two fields, word and source. I could compare them field by field, but that needs a size check and indexing, and a failure would then print only one field. A small helper that turns each lemma into source:word lets a single EXPECT_EQ cover number, order and origin, and a failure prints both lists whole. It also copies source, a const char pointer, into a std::string, so the comparison is on text and not on addresses.

Morphology also promises that the files named to ReadLater are read at the first question and not before. I can pin that down without extra machinery by calling ReadLater first and writing the two form files and the Hunspell pair afterwards. If reading happened inside ReadLater, the files would not exist yet and the expected lemmas would be missing. A short comment has to explain this order, because otherwise someone may tidy it and lose the check. After the question, HunspellProblem should be an empty string, since all four files are sound.

The failure case needs its own test. A bad.dic holding only the house/S line has no count, which makes it a word list that the loader refuses. With a language table that maps houses to dwelling, the answer should be table:dwelling alone. HunspellProblem should be empty before the question, because nothing has been read, and not empty after it. I do not match its wording: the text is probably the reason that Load gives, but this test only needs to know that the problem is reported and that the table still answers.

The new tests need sound pairs too, and the path test already writes such pairs in two places, in the loop over de_AT, de_DE, fr_CH and hu_HU and again for e. Repeating the two WriteFile calls again would be a poor choice, so one helper that takes the base path can write both files. For the base e it still produces e.aff with kAffix and e.dic with kWords, so the path checks keep the same input. The damaged pair stays written by hand, because its word list is meant to differ.

The opening comment counts the tests and says that both write the same rules and words. With the stem test placed next to the existing Stemmer test, the folder of named dictionaries becomes the third, so the description has to follow. I also restrict the remark about the shared rules and word list to the sound pairs, where it holds. No new include is needed, since Morphology.h declares Morphology and Lemma, and test_files.h provides TempDir and WriteFile.

@@ -1,9 +1,11 @@
 /*
  * Checks how Hunspell dictionaries are loaded and chosen. The first test feeds a Stemmer broken
  * file pairs and expects a refusal with a reason and no stems, or, for files that are merely wrong
- * inside, a load that survives a query. The second builds a folder of named dictionaries and
- * checks which path is picked from a file beside the dictionary, a .hunspell note or the language.
- * Both write the same tiny affix rules and word list, one word with a plural.
+ * inside, a load that survives a query. The second loads a sound pair and expects its stem. The
+ * third builds a folder of named dictionaries and checks which path is picked from a file beside
+ * the dictionary, a .hunspell note or the language. The last two ask a Morphology, where tables of
+ * forms come before Hunspell. The sound pairs all hold the same tiny affix rules and word list,
+ * one word with a plural.
  */
 #include "Morphology.h"
 #include "test_files.h"
@@ -17,6 +19,22 @@
 
 const char kAffix[] = "SET UTF-8\nSFX S Y 1\nSFX S 0 s .\n";
 const char kWords[] = "1\nhouse/S\n";
+
+// Writes base.aff and base.dic, a sound pair.
+void WritePair(const std::string &base)
+{
+    WriteFile(base + ".aff", kAffix);
+    WriteFile(base + ".dic", kWords);
+}
+
+// The lemmas of form as "source:word", so that one comparison covers their order and origin.
+std::vector<std::string> Sourced(const Morphology &morphology, const std::string &form)
+{
+    std::vector<std::string> all;
+    for (const Lemma &lemma : morphology.LemmasOf(form))
+        all.push_back(std::string(lemma.source) + ":" + lemma.word);
+    return all;
+}
 
 } // namespace
 
@@ -60,15 +78,24 @@
     odd.Stems("houses");
 }
 
+TEST(Stemmer, ASoundDictionaryGivesTheStem)
+{
+    TempDir dir;
+    WritePair(dir / "sound");
+    Stemmer stemmer;
+    std::string why;
+    ASSERT_TRUE(stemmer.Load(dir / "sound", &why)) << why;
+    EXPECT_EQ(stemmer.Stems("houses"), std::vector<std::string>{"house"});
+    EXPECT_TRUE(stemmer.Stems("gardens").empty());
+}
+
 TEST(FindHunspellDictionary, BesideTheDictionaryThenNamedThenByLanguage)
 {
     TempDir dir;
     const std::string shared = dir / "hunspell";
     std::filesystem::create_directories(shared);
-    for (const char *name : {"de_AT", "de_DE", "fr_CH", "hu_HU"}) {
-        WriteFile(shared + "/" + name + ".aff", kAffix);
-        WriteFile(shared + "/" + name + ".dic", kWords);
-    }
+    for (const char *name : {"de_AT", "de_DE", "fr_CH", "hu_HU"})
+        WritePair(shared + "/" + name);
     const std::vector<std::string> folders = {shared};
     // de_AT is there too, but the region that repeats the language is preferred. For fr there is
     // no such region, so fr_CH is taken.
@@ -86,8 +113,7 @@
     // A name with a slash is a path relative to the dictionary's folder, not to the shared ones.
     WriteFile(dir / "d.hunspell", "hunspell/hu_HU\n");
     EXPECT_EQ(FindHunspellDictionary(dir / "d", "de", folders), dir / "hunspell/hu_HU");
-    WriteFile(dir / "e.aff", kAffix);
-    WriteFile(dir / "e.dic", kWords);
+    WritePair(dir / "e");
     // Files beside the dictionary win even over a note that says none.
     WriteFile(dir / "e.hunspell", "none\n");
     EXPECT_EQ(FindHunspellDictionary(dir / "e", "de", folders), dir / "e");
@@ -96,3 +122,31 @@
     EXPECT_EQ(LanguageOfTable("lang/lang.de"), "de");
     EXPECT_EQ(LanguageOfTable("tables/czech"), "");
 }
+
+TEST(Morphology, LemmasComeFromTheOwnFormsThenTheTableThenHunspell)
+{
+    TempDir dir;
+    Morphology morphology;
+    morphology.ReadLater(dir / "own.forms", dir / "language.forms", dir / "sound");
+    // Written only now on purpose: the files are read at the first question, not by ReadLater.
+    WriteFile(dir / "own.forms", "houses\thousing\n");
+    WriteFile(dir / "language.forms", "houses\thousing\thouses\tdwelling\n");
+    WritePair(dir / "sound");
+    // "housing" keeps its better source, and "houses" is no lemma of itself.
+    const std::vector<std::string> expected = {"dictionary:housing", "table:dwelling", "hunspell:house"};
+    EXPECT_EQ(Sourced(morphology, "houses"), expected);
+    EXPECT_EQ(morphology.HunspellProblem(), "");
+}
+
+TEST(Morphology, ADamagedHunspellDictionaryLeavesTheTable)
+{
+    TempDir dir;
+    WriteFile(dir / "bad.aff", kAffix);
+    WriteFile(dir / "bad.dic", "house/S\n");  // no count
+    Morphology morphology;
+    morphology.languageForms.AddLines("houses\tdwelling\n");
+    morphology.ReadLater("", "", dir / "bad");
+    EXPECT_EQ(morphology.HunspellProblem(), "");
+    EXPECT_EQ(Sourced(morphology, "houses"), std::vector<std::string>{"table:dwelling"});
+    EXPECT_NE(morphology.HunspellProblem(), "");
+}
